When the save in the "the record" case of the kept-picture test fails, the shifted store clock stays in force and the remaining cases still run, piling misleading failures on the real one. A failed save should leave the clock as it was and end the test there, naming the case.

The "the record" case sets the store clock five seconds ahead, so that the saved document gets a later modification time. It then asserts on `store_->save(id, d)` and puts the old clock back on the following line. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the case's lambda. A failed save therefore skips `store::set_clock(was)`. The clock is probably shared by the whole process, so later tests in the same binary could also see the wrong time.

The same return has a second effect. It leaves the lambda but not the test body, so the loop goes on to `settle(4)` and expects `drawn()` to be `n + 1`. With nothing saved and the listing not reloaded, that expectation probably fails too, and the following cases then run after a broken step.

I move the clock handling into a small fixture helper that saves, stores the outcome as a `bool`, restores the clock and only then returns. The assertion in the case checks that result, so no early return can fall between the two `set_clock` calls. A guard object with a destructor would also survive an exception, but it would have to name the type that `set_clock` returns, which is more machinery than one save needs. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, which ends the test at the case that broke.

Suppose the real time is 12:00:00. If the save succeeds, the document is stamped about 12:00:05 and the clock goes back, under the present lines and the new ones alike. If the save returns false, the present lines leave the clock reading five seconds ahead and carry on to the picture count. The new lines restore it first, then fail once on the save and once on the named case, and stop. The existing checks stay as strict as they are and cover the successful path. The failing path needs a store that refuses to save, so I check it by reading the order of the calls.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(store_->save(id, d));
     return id;
   }
+  // Saves with the store's clock five seconds ahead; the clock is put back whether or not the
+  // save succeeds.
+  bool save_later(const std::string& id, model::Document d) {
+    auto was = store::set_clock([] { return std::chrono::system_clock::now() + std::chrono::seconds(5); });
+    const bool saved = bool(store_->save(id, d));
+    store::set_clock(was);
+    return saved;
+  }
   size_t drawn() { return state().home.pictures.drawn(); }
   // One frame after a change, drawn without letting anything else run.
   void one_frame() {
@@ -181,9 +189,7 @@
          model::Document d = store_->load(id).value();
          d.blocks.insert(d.blocks.begin(), Block::paragraph("A new first line"));
          // A later modification time (kept in seconds) gives the document a new key.
-         auto was = store::set_clock([] { return std::chrono::system_clock::now() + std::chrono::seconds(5); });
-         ASSERT_TRUE(store_->save(id, d));
-         store::set_clock(was);
+         ASSERT_TRUE(save_later(id, d));
          with([](home::Host& h) {
            h.reload_listing();
            h.notify();
@@ -207,7 +213,8 @@
   };
   for (const Case& c : cases) {
     const size_t n = drawn();
-    c.change();
+    // A change that could not be made ends the test: the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
     settle(4);
     EXPECT_EQ(drawn(), n + 1) << c.name;
     ASSERT_EQ(painted(w()).size(), 1u) << c.name;
